The menu bar key tests repeat the same steps and paired checks in full. Each one starts the program and activates its window by hand. Where a menu must be open on a given item, the menu and the item are checked in separate statements, and a closed menu is recognised by a "-" placeholder. One test also has to empty the recorded boxes and help topics itself between rounds. Make these tests shorter, so that each reads as keys pressed and state expected. Keep every present check at least as strict, keep failures pointing at the test's own line, and leave the program unchanged.

The tests in `MenuKeys` all follow one pattern: bring the program up, press some keys, and look at where the keyboard is. The fixture already has `press`, `openMenu`, `openItem` and `ran` for this, but they stop a little short. The rest is spelled out in each test, so the sequence of keys, which is the interesting part, is hard to pick out.

The clearest case is an open menu. `openMenu()` gives the `QMenu*` and `openItem()` gives the object name of its highlighted item, and the tests usually ask both, one after the other. They are two halves of one fact. Where only `openItem()` is asked, as with "trans_mn" in the entry test, nothing says which menu that item was found in.

`openItem()` also carries a second meaning. It returns "-" when no menu is open and an empty string when a menu is open with nothing highlighted. A reader who meets `EXPECT_EQ(openItem(), "-")` has to go back to the helper's comment to learn that this is about the menu and not about an item.

I therefore want one value that holds the menu and the item name, and a named value for the closed state. A `std::pair<QMenu*, QString>` is enough: it already has equality, and GoogleTest prints pairs member by member. The closed state is the default pair, a null menu with an empty name. An open menu always has a non-null pointer, so it cannot be confused with the closed state even when nothing in it is highlighted.

Take F10 followed by Down in the first test. Today `openMenu()` gives `f.Ark_mn` and `openItem()` gives "Nykonto_mn", and two statements check them. With the combined value, `open()` gives the pair of `f.Ark_mn` and "Nykonto_mn", and one statement checks it. After Esc, `openItem()` gives "-" today, while `open()` gives the null pair, which equals `closed`. Both are true in exactly the same situation, because each depends only on whether the active popup is a `QMenu`.

The obvious alternative is a helper that makes the expectations itself, something like a function taking the menu and the item. I decide against it because a failure would then be reported at the helper's line, and the first test makes the same kind of check several times per round. The fixture's existing style is to return a value and let the test compare it, and following that style keeps each failure at the line that matters.

One check should stay as it is. After Left, the first test asks only that `f.Ark_mn` is open and says nothing about the highlighted item. The item is probably the first one again, but nothing in the test establishes that, so I keep `openMenu()` for this check and for the `ASSERT_EQ` before the road key closes an open menu. `openItem()` has no remaining use once its checks go through `open()`.

The entry test has a similar pair. After leaving the bar, and again after the help item has run, it checks that the focus is on `box` and that `Module1.Avb` still holds the entry. Together they say that the entry is untouched. I capture that once as `waiting`, built from `box` and the value of `Module1.Avb` after the pick, and compare `entry()` with it at both points. The assertion that the entry is not empty stays, now on the captured value, so the comparison cannot pass on an empty entry. The last check, that Esc finally empties `Module1.Avb`, remains separate, because it expects a different state.

`ran()` reports the boxes and help topics recorded so far, and it accumulates. In the letter test, the first round records "box Nytt konto" and the second records "help 10000". Without the two `clear()` calls at the end of the loop, the second round would get both strings where it expects one. That bookkeeping belongs to the helper, so `ran()` empties the two records after reading them and then answers for the time since its last call. It should no longer be declared const, because it now changes what the next call returns.

Emptying the records weakens nothing. In the entry test each round expects an empty list, so there is nothing to lose, and the later call expects just "help 20000", which is also all that has been recorded since. The first test asks once, after both rounds, and still gets everything from both. Windows are different: `ran()` finds them by looking at the visible top-level widgets, so a window that is still open is reported on every call, as it is now. The comment has to say so.

The start-up is the plainest repetition. All three tests call `startProgram()` and then `activate(f)`. One helper can do both and return the `HeadForm&`. I leave `f.Combo3->setFocus()` in the two tests that need it, because the entry test goes straight on to `pick("Hyra")` and should not gain a focus change that it does not make today. A failed activation is still recorded by the assertion inside `activate`, and the test continues afterwards as it does at present.

The letter test also contains a search through the window's accessible children for the one with the role `QAccessible::MenuBar`. It is setup, and it takes more lines than the checks on either menu's name. I move it into the fixture and keep `ASSERT_TRUE(bar)` in the test. Asking `QAccessible` directly for `f.menuBar()` would be shorter, but it would lose the proof that a screen reader can reach the bar from the window. The present loop keeps the last match and the helper returns the first, which makes no difference for a main window with one menu bar.

Several places press two or three keys with no check in between, so a small `pressEach` takes a list of keys. It has to call `press` for every key and not choose a target once, because the target moves: in the sequence of the road key and then Down, the first key goes to the focused widget and the second to the bar. `press` looks up the active popup and the focus at each call, so going through it keeps that behaviour. Key presses with a modifier keep using `press` directly.

The result needs no new test, since the three existing ones are what is being tidied, and they should pass with the program as it stands. The one check that becomes stricter is "trans_mn", which now also requires `f.KB_InfAnv_mn` to be the open menu. That follows from the test itself, because Alt+I opens that menu and Down only moves within it. When running the suite I would look for a compile problem in building the pair from a string literal, although the tests already initialise `QString` members from literals in the same way.

@@ -18,14 +18,40 @@
         QWidget* at = QApplication::activePopupWidget();
         QTest::keyClick(at ? at : QApplication::focusWidget(), key, modifiers);
     }
+    // Keys without modifiers, one after the other, each where the last one led.
+    void pressEach(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key k : keys)
+            press(k);
+    }
+    // The program started, its main window the active one.
+    HeadForm& startActive() {
+        HeadForm& f = startProgram();
+        activate(f);
+        return f;
+    }
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-    // The open menu's highlighted item by name; "-" when no menu is open.
-    static QString openItem() {
+    // The open menu and its highlighted item by name (empty when none is).
+    using Open = std::pair<QMenu*, QString>;
+    const Open closed{}; // no menu is open
+    static Open open() {
         QMenu* m = openMenu();
-        return !m ? QStringLiteral("-") : m->activeAction() ? m->activeAction()->objectName() : "";
+        QAction* item = m ? m->activeAction() : nullptr;
+        return {m, item ? item->objectName() : QString()};
     }
-    // What has run: boxes asked, help opened, windows shown.
-    QStringList ran() const {
+    // Where the focus is, and the entry under way.
+    using Entry = std::pair<QWidget*, QString>;
+    static Entry entry() { return {QApplication::focusWidget(), Module1.Avb}; }
+    // The menu bar as a screen reader finds it in the window, or nullptr.
+    static QAccessibleInterface* barAsRead(QWidget& w) {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
+        for (int i = 0; i < window->childCount(); ++i)
+            if (window->child(i)->role() == QAccessible::MenuBar)
+                return window->child(i);
+        return nullptr;
+    }
+    // What has run since the last call: boxes asked, help opened; and the
+    // windows that are shown now.
+    QStringList ran() {
         QStringList seen;
         for (const auto& c : fakes.messages->calls)
             seen << "box " + c.title;
@@ -35,13 +61,14 @@
             if (w != form.get() && !w->parentWidget() && w->isVisible() &&
                 w->objectName().endsWith("Form"))
                 seen << "window " + w->objectName();
+        fakes.messages->calls.clear();
+        fakes.help->contexts.clear();
         return seen;
     }
 };
 
 TEST_F(MenuKeys, F10OrAltTakesTheKeyboardIntoTheBarAndEscBackToWhereItWas) {
-    HeadForm& f = startProgram();
-    activate(f);
+    HeadForm& f = startActive();
     QMenuBar* bar = f.menuBar();
     f.Combo3->setFocus();
     const std::pair<const char*, Qt::Key> roads[] = {{"F10", Qt::Key_F10}, {"Alt", Qt::Key_Alt}};
@@ -50,34 +77,30 @@
         press(road);
         ASSERT_TRUE(bar->hasFocus());
         EXPECT_EQ(bar->activeAction(), f.Ark_mn->menuAction());
-        EXPECT_EQ(openItem(), "-"); // highlighted, not yet open
+        EXPECT_EQ(open(), closed); // highlighted, not yet open
 
         press(Qt::Key_Down);
-        EXPECT_EQ(openMenu(), f.Ark_mn);
-        EXPECT_EQ(openItem(), "Nykonto_mn");
+        EXPECT_EQ(open(), Open(f.Ark_mn, "Nykonto_mn"));
         press(Qt::Key_Right);
-        EXPECT_EQ(openMenu(), f.KB_InfAnv_mn);
-        EXPECT_EQ(openItem(), "over_mn");
+        EXPECT_EQ(open(), Open(f.KB_InfAnv_mn, "over_mn"));
         press(Qt::Key_Left);
         EXPECT_EQ(openMenu(), f.Ark_mn);
 
         // Esc closes the menu, then leaves the bar.
         press(Qt::Key_Escape);
-        EXPECT_EQ(openItem(), "-");
+        EXPECT_EQ(open(), closed);
         EXPECT_EQ(bar->activeAction(), f.Ark_mn->menuAction());
         press(Qt::Key_Escape);
         EXPECT_EQ(QApplication::focusWidget(), f.Combo3);
         EXPECT_EQ(bar->activeAction(), nullptr);
 
         // The same key again leaves the bar, from an open menu too.
-        press(road);
-        press(road);
+        pressEach({road, road});
         EXPECT_EQ(QApplication::focusWidget(), f.Combo3);
-        press(road);
-        press(Qt::Key_Down);
+        pressEach({road, Qt::Key_Down});
         ASSERT_EQ(openMenu(), f.Ark_mn);
         press(road);
-        EXPECT_EQ(openItem(), "-");
+        EXPECT_EQ(open(), closed);
         EXPECT_EQ(QApplication::focusWidget(), f.Combo3);
         EXPECT_EQ(bar->activeAction(), nullptr);
     }
@@ -87,14 +110,9 @@
 // Each menu's letter, as shown and as read out; Alt with it opens the menu on
 // its first item, and Enter runs that.
 TEST_F(MenuKeys, AltWithAMenusUnderlinedLetterOpensIt) {
-    HeadForm& f = startProgram();
-    activate(f);
+    HeadForm& f = startActive();
     f.Combo3->setFocus();
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f);
-    QAccessibleInterface* bar = nullptr;
-    for (int i = 0; i < window->childCount(); ++i)
-        if (window->child(i)->role() == QAccessible::MenuBar)
-            bar = window->child(i);
+    QAccessibleInterface* bar = barAsRead(f);
     ASSERT_TRUE(bar);
     const struct {
         QMenu* menu;
@@ -115,47 +133,40 @@
         if (m.runs.startsWith("box "))
             fakes.messages->answers.push_back(platform::Answer::No);
         press(m.letter, Qt::AltModifier);
-        EXPECT_EQ(openMenu(), m.menu);
-        EXPECT_EQ(openItem(), m.menu->actions().first()->objectName());
+        EXPECT_EQ(open(), Open(m.menu, m.menu->actions().first()->objectName()));
         press(Qt::Key_Return);
-        EXPECT_EQ(openItem(), "-");
+        EXPECT_EQ(open(), closed);
         EXPECT_EQ(ran(), QStringList{m.runs});
-        fakes.messages->calls.clear();
-        fakes.help->contexts.clear();
     }
 }
 
 // "Arkiv" waits while an entry is under way, by keys as by the mouse; help is
 // there. Esc that leaves the bar leaves the entry alone: the next one cancels it.
 TEST_F(MenuKeys, AnEntryLocksArkivByKeysTooAndEscLeavesTheBarBeforeTheEntry) {
-    HeadForm& f = startProgram();
-    activate(f);
+    HeadForm& f = startActive();
     pick("Hyra");
     QLineEdit* box = firstBox();
     ASSERT_TRUE(box->hasFocus());
-    const QString entry = Module1.Avb;
-    ASSERT_FALSE(entry.isEmpty());
+    const Entry waiting(box, Module1.Avb);
+    ASSERT_FALSE(waiting.second.isEmpty());
 
     for (const auto& into : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_A, Qt::AltModifier}, {Qt::Key_F10, Qt::NoModifier}}) {
         press(into.first, into.second);
         EXPECT_EQ(f.menuBar()->activeAction(), f.Ark_mn->menuAction());
-        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return})
-            press(k);
-        EXPECT_EQ(openItem(), "-");
+        pressEach({Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
+        EXPECT_EQ(open(), closed);
         EXPECT_EQ(ran(), QStringList{});
         press(Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(Module1.Avb, entry);
+        EXPECT_EQ(entry(), waiting);
     }
 
     press(Qt::Key_I, Qt::AltModifier);
     press(Qt::Key_Down);
-    EXPECT_EQ(openItem(), "trans_mn");
+    EXPECT_EQ(open(), Open(f.KB_InfAnv_mn, "trans_mn"));
     press(Qt::Key_Return);
     EXPECT_EQ(ran(), QStringList{"help 20000"});
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(Module1.Avb, entry);
+    EXPECT_EQ(entry(), waiting);
     press(Qt::Key_Escape);
     EXPECT_EQ(Module1.Avb, "");
 }
